frame_timeseries can follow only a handful of machine registers: m68k.SR, m68k.A7, z80.PC, z80.SP and vdp.access_addr. Any other register that get_frame reports comes back as null for each frame, so tracing D0 or a plane address means fetching whole frames. Let the field name any register in get_frame's m68k, z80 and vdp objects, by the same names: m68k.D0 to m68k.A7, m68k.flags.Z, z80.IXH, vdp.plane_a. Also accept vram[hex address], and cram[hex index] and vsram[hex index] for single entries. Existing fields, unknown names and the get_frame, z80_state and vdp_state replies must stay as they are.

frame_timeseries is the query for watching one quantity across many frames, and series_value decides which quantities exist. Its chain of strcmp tests knows five machine registers: m68k.SR, m68k.A7, z80.PC, z80.SP and vdp.access_addr. Any other register name falls through to the final false, which the comment on the function says is reported as null.

The data is not what is missing. The slot passed to series_value holds the full Z80 and VDP snapshots, and get_frame prints all of D0 to D7, A0 to A7, USP, PC, SR and the split flags from the same slot. A client that wants D0 over a hundred frames therefore has to ask for a hundred whole frames and pick one number out of each, although the server could have returned the series directly.

The null also misleads. A frame outside the ring probably gives null as well, so a client that asks for vdp.plane_a cannot tell a register the server does not know from history it no longer has. Accepting the names that get_frame already teaches the client removes most of that confusion without touching the meaning of null.

The obvious way is to extend the chain with one strcmp per register. That would take more than fifty further tests, and each name would be spelled twice, once in the JSON format string and once in the chain. The first time someone adds a snapshot field to z80_json and forgets the chain, the two lists drift apart again, which is how the present gap looks in practice.

So I want one list of names per object that serves both purposes. z80_members, vdp_members and flag_members each return an array of name and value pairs for a given snapshot. members_json prints such an array as JSON members, and find_member searches it by name. The long format strings in z80_json and vdp_json, where a value is matched to its name only by position, give way to pairs that stand side by side.

I considered a table of small functions, one per field, in the manner of a dispatch table. It would avoid computing values that are then ignored, but it needs a line for each of the 54 Z80 and VDP fields. Building an array of at most 29 pairs per frame is cheap against a ring of 600 frames, and the compact form is easier to check against the snapshot structs. Its one hazard is the explicit array length: a count that is too large would leave an entry with a null name. I count 29 for the Z80, 25 for the VDP and 7 for the flags, and a count that is too small does not compile.

The replies of get_frame must not change by a byte, and neither must z80_state and vdp_state, which presumably go through the same two helpers. The pairs therefore keep the order of the present format strings, and members_json writes a comma before every member except the first, with no spaces. The code after the register list in both helpers relies on the object still being open, with its optional memories starting with a comma, and that holds because members_json writes no trailing comma or brace.

The 68000 part of get_frame is less uniform, since D and A are arrays there. I leave those in the format string and take only the flags from the shared list, closing the two objects afterwards. For the series, register_value handles D and A by letter and digit, following the existing m68k.A7 spelling, and finds USP, PC and SR in a small local array. The flags get the path they have in the reply, so the zero flag is m68k.flags.Z.

With D0 holding 0x1234 in a captured frame, the field m68k.D0 matches no test in the present chain and yields null. Under the new lines register_value strips "m68k.", sees 'D' and '0' followed by the terminator, and the entry becomes 4660. Likewise, when the snapshot's plane_a is 0xC000, vdp.plane_a changes from null to 49152, the same number that get_frame prints for that frame.

The five names that work today keep their values. m68k.SR reads s.sr, m68k.A7 reads s.a[7], and the other three come from the same snapshot members as before, printed through the same unsigned helper. They simply reach those members through register_value, so their own tests in the chain become redundant.

Names have to match in full. m68k.D8 fails the digit range, m68k.D10 fails the terminator test, and both then miss USP, PC and SR and stay null. The comparison is case sensitive, which costs little because a client can copy a name straight from a reply. The prefix "z80." cannot capture z80ram[...], since the character after z80 differs, so the memory fields still reach their own tests.

Video memory belongs to the same request, because following one colour or one scroll value is as common as following a register. hex_after already parses a prefix, a hexadecimal number and a closing bracket, so vram, cram and vsram need just one test each. vram takes a byte address, while cram and vsram take an entry number, because the snapshot and get_frame hold those two as lists of words. cram[1F] is thus the entry at position 31.

Indexes wrap in the same way as the neighbouring z80ram field, which masks with 0x1FFF. vram masks with 0xFFFF, and the two word lists mask with 0x3F, which fits their 64 entries. An index such as cram[40] therefore reads entry 0 and never goes past the array. In vsram the chip has 40 entries and the snapshot holds zeros after them, so vsram[28] to vsram[3F] give 0.

A test should capture a frame with distinct register values and compare several series fields with the corresponding get_frame members, including one flag, one alternate Z80 register and the last VDP field, dma_src. It should also check that m68k.D8 and an invented name remain null, that cram[1F] reads entry 31, and that the text of the z80 and vdp objects keeps its member order. The last check guards the clients that read those replies today.

@@ -1,6 +1,7 @@
 // Frame history: every tick captured into a static ring while the server is open; queries read it, never pause.
 #include "diag/cmd_history.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -105,17 +106,68 @@
 
 void send(const CmdStrBuf& b) { cmd_send_line(b.text.data(), b.text.size()); }
 
+// One register as the replies name it. The lists below serve both the JSON objects and the fields
+// of frame_timeseries, so a name added to one is known to the other.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// Appends the values as members of an open object, in list order, without a leading or trailing
+// comma.
+template <size_t N>
+void members_json(CmdStrBuf* b, const std::array<NamedValue, N>& members) {
+  const char* sep = "";
+  for (const NamedValue& m : members) {
+    cmd_strbuf_printf(b, "%s\"%s\":%u", sep, m.name, m.value);
+    sep = ",";
+  }
+}
+
+// Looks a value up by its exact name, case included; false when the list has no such name.
+template <size_t N>
+bool find_member(const std::array<NamedValue, N>& members, const char* name, uint32_t* out) {
+  for (const NamedValue& m : members) {
+    if (std::strcmp(m.name, name) != 0) continue;
+    *out = m.value;
+    return true;
+  }
+  return false;
+}
+
+// The array lengths must equal the number of pairs: a larger one would leave entries without a name.
+std::array<NamedValue, 7> flag_members(const FrameHistorySlot& s) {
+  return {{{"C", s.flag_c}, {"V", s.flag_v}, {"Z", s.flag_z}, {"N", s.flag_n}, {"X", s.flag_x}, {"S", s.flag_s},
+           {"imask", s.imask}}};
+}
+
+std::array<NamedValue, 29> z80_members(const Z80Snapshot& z) {
+  return {{{"A", z.a}, {"F", z.f}, {"B", z.b}, {"C", z.c},
+           {"D", z.d}, {"E", z.e}, {"H", z.h}, {"L", z.l},
+           {"Ap", z.a2}, {"Fp", z.f2}, {"Bp", z.b2}, {"Cp", z.c2},
+           {"Dp", z.d2}, {"Ep", z.e2}, {"Hp", z.h2}, {"Lp", z.l2},
+           {"IXH", z.ixh}, {"IXL", z.ixl}, {"IYH", z.iyh}, {"IYL", z.iyl},
+           {"I", z.i}, {"R", z.r}, {"SP", z.sp}, {"PC", z.pc},
+           {"iff", z.iff}, {"irq_pending", z.irq_pending}, {"bus_requested", z.bus_requested},
+           {"reset_held", z.reset_held}, {"bank", z.bank}}};
+}
+
+std::array<NamedValue, 25> vdp_members(const VdpSnapshot& v) {
+  return {{{"plane_a", v.plane_a}, {"plane_b", v.plane_b}, {"window", v.window},
+           {"sprite_table", v.sprite_table}, {"hscroll", v.hscroll}, {"access_addr", v.access_addr},
+           {"access_code", v.access_code}, {"increment", v.increment}, {"display", v.display},
+           {"vint", v.vint}, {"hint", v.hint}, {"h40", v.h40}, {"v30", v.v30},
+           {"shadow_hl", v.shadow_hl}, {"bg_color", v.bg_color}, {"hint_int", v.hint_int},
+           {"plane_w_shift", v.plane_w_shift}, {"plane_h_mask", v.plane_h_mask},
+           {"hscroll_mask", v.hscroll_mask}, {"vscroll_mode", v.vscroll_mode}, {"in_vblank", v.in_vblank},
+           {"dma", v.dma}, {"dma_mode", v.dma_mode}, {"dma_len", v.dma_len}, {"dma_src", v.dma_src}}};
+}
+
 // Appends a complete "z80" member without a leading or trailing comma; the caller places the
 // separators and the enclosing braces.
 void z80_json(CmdStrBuf* b, const Z80Snapshot& z, bool ram) {
-  cmd_strbuf_printf(
-      b,
-      "\"z80\":{\"A\":%u,\"F\":%u,\"B\":%u,\"C\":%u,\"D\":%u,\"E\":%u,\"H\":%u,\"L\":%u,\"Ap\":%u,\"Fp\":%u,"
-      "\"Bp\":%u,\"Cp\":%u,\"Dp\":%u,\"Ep\":%u,\"Hp\":%u,\"Lp\":%u,\"IXH\":%u,\"IXL\":%u,\"IYH\":%u,"
-      "\"IYL\":%u,\"I\":%u,\"R\":%u,\"SP\":%u,\"PC\":%u,\"iff\":%u,\"irq_pending\":%u,\"bus_requested\":%u,"
-      "\"reset_held\":%u,\"bank\":%u",
-      z.a, z.f, z.b, z.c, z.d, z.e, z.h, z.l, z.a2, z.f2, z.b2, z.c2, z.d2, z.e2, z.h2, z.l2, z.ixh, z.ixl, z.iyh,
-      z.iyl, z.i, z.r, z.sp, z.pc, z.iff, z.irq_pending, z.bus_requested, z.reset_held, z.bank);
+  cmd_strbuf_printf(b, "\"z80\":{");
+  members_json(b, z80_members(z));
   // The object is still open at this point, which is why the optional member starts with a comma
   // and the closing brace comes after it.
   if (ram) {
@@ -136,18 +188,8 @@
 // Appends a "vdp" member; include selects the bulky memories, and null means none. "all" is not a
 // token here: handle_get_frame expands it to the three names before calling.
 void vdp_json(CmdStrBuf* b, const VdpSnapshot& v, const char* include) {
-  cmd_strbuf_printf(
-      b,
-      "\"vdp\":{\"plane_a\":%u,\"plane_b\":%u,\"window\":%u,\"sprite_table\":%u,\"hscroll\":%u,\"access_addr\":%u,"
-      "\"access_code\":%u,\"increment\":%u,\"display\":%u,\"vint\":%u,\"hint\":%u,\"h40\":%u,\"v30\":%u,"
-      "\"shadow_hl\":%u,\"bg_color\":%u,\"hint_int\":%u,\"plane_w_shift\":%u,\"plane_h_mask\":%u,"
-      "\"hscroll_mask\":%u,\"vscroll_mode\":%u,\"in_vblank\":%u,\"dma\":%u,\"dma_mode\":%u,\"dma_len\":%u,"
-      "\"dma_src\":%u",
-      v.plane_a, v.plane_b, v.window, v.sprite_table, v.hscroll, v.access_addr, unsigned{v.access_code},
-      unsigned{v.increment}, unsigned{v.display}, unsigned{v.vint}, unsigned{v.hint}, unsigned{v.h40}, unsigned{v.v30},
-      unsigned{v.shadow_hl}, unsigned{v.bg_color}, unsigned{v.hint_int}, unsigned{v.plane_w_shift},
-      unsigned{v.plane_h_mask}, unsigned{v.hscroll_mask}, unsigned{v.vscroll_mode}, unsigned{v.in_vblank},
-      unsigned{v.dma}, unsigned{v.dma_mode}, unsigned{v.dma_len}, v.dma_src);
+  cmd_strbuf_printf(b, "\"vdp\":{");
+  members_json(b, vdp_members(v));
   const char* list = include ? include : "";
   if (has_token(list, "vram")) {
     cmd_strbuf_printf(b, ",\"vram\":");
@@ -210,11 +252,11 @@
   cmd_strbuf_printf(&b, "{\"id\":%d,\"ok\":true,\"frame\":%u,\"verify_pass\":%d,", id, s->frame, s->verify_pass);
   cmd_strbuf_printf(&b,
                     "\"m68k\":{\"D\":[%u,%u,%u,%u,%u,%u,%u,%u],\"A\":[%u,%u,%u,%u,%u,%u,%u,%u],\"USP\":%u,\"PC\":%u,"
-                    "\"SR\":%u,\"flags\":{\"C\":%u,\"V\":%u,\"Z\":%u,\"N\":%u,\"X\":%u,\"S\":%u,\"imask\":%u}},",
+                    "\"SR\":%u,\"flags\":{",
                     s->d[0], s->d[1], s->d[2], s->d[3], s->d[4], s->d[5], s->d[6], s->d[7], s->a[0], s->a[1], s->a[2],
-                    s->a[3], s->a[4], s->a[5], s->a[6], s->a[7], s->usp, s->pc, unsigned{s->sr}, unsigned{s->flag_c},
-                    unsigned{s->flag_v}, unsigned{s->flag_z}, unsigned{s->flag_n}, unsigned{s->flag_x},
-                    unsigned{s->flag_s}, unsigned{s->imask});
+                    s->a[3], s->a[4], s->a[5], s->a[6], s->a[7], s->usp, s->pc, unsigned{s->sr});
+  members_json(&b, flag_members(*s));
+  cmd_strbuf_printf(&b, "}},");
   z80_json(&b, s->z80, all || has_token(include, "z80_ram"));
   cmd_strbuf_printf(&b, ",");
   // vdp_json knows only the single names, so "all" is spelled out for it.
@@ -243,6 +285,28 @@
   }
   cmd_strbuf_printf(&b, "}");
   send(b);
+}
+
+// Value of a register named by its path in the get_frame reply, such as "z80.IXH", "vdp.plane_a" or
+// "m68k.flags.Z". The elements of D and A are named "m68k.D0" to "m68k.A7". False for other names.
+bool register_value(const FrameHistorySlot& s, const char* field, uint32_t* out) {
+  // The rest of the field after the prefix, or null if it starts differently.
+  auto after = [field](const char* prefix) -> const char* {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(field, prefix, n) == 0 ? field + n : nullptr;
+  };
+  if (const char* z80 = after("z80.")) return find_member(z80_members(s.z80), z80, out);
+  if (const char* vdp = after("vdp.")) return find_member(vdp_members(s.vdp), vdp, out);
+  if (const char* flag = after("m68k.flags.")) return find_member(flag_members(s), flag, out);
+  const char* name = after("m68k.");
+  if (!name) return false;
+  if ((name[0] == 'D' || name[0] == 'A') && name[1] >= '0' && name[1] <= '7' && name[2] == '\0') {
+    const uint32_t* regs = name[0] == 'D' ? s.d : s.a;
+    *out = regs[name[1] - '0'];
+    return true;
+  }
+  const std::array<NamedValue, 3> others = {{{"USP", s.usp}, {"PC", s.pc}, {"SR", s.sr}}};
+  return find_member(others, name, out);
 }
 
 // One value of a frame_timeseries field; false for an unknown field (reported as null).
@@ -285,16 +349,8 @@
     u(g.internal_frame);
   else if (!std::strcmp(field, "scroll_x"))
     u(g.scroll_x);
-  else if (!std::strcmp(field, "m68k.SR"))
-    u(s.sr);
-  else if (!std::strcmp(field, "m68k.A7"))
-    u(s.a[7]);
-  else if (!std::strcmp(field, "z80.PC"))
-    u(s.z80.pc);
-  else if (!std::strcmp(field, "z80.SP"))
-    u(s.z80.sp);
-  else if (!std::strcmp(field, "vdp.access_addr"))
-    u(s.vdp.access_addr);
+  else if (register_value(s, field, &h))
+    u(h);
   else if (!std::strcmp(field, "verify_pass"))
     d(s.verify_pass);
   else if (hex_after("wram16[", &h))
@@ -309,6 +365,14 @@
     u(w[h & 0xFFFF]);
   else if (hex_after("z80ram[", &h))
     u(s.z80.ram[h & 0x1FFF]);
+  else if (hex_after("vram[", &h))
+    u(s.vdp.vram[h & 0xFFFF]);
+  // The next two count 16-bit entries, not bytes: cram[1F] is the entry at position 31 of the list
+  // in get_frame.
+  else if (hex_after("cram[", &h))
+    u(s.vdp.cram[h & 0x3F]);
+  else if (hex_after("vsram[", &h))
+    u(s.vdp.vsram[h & 0x3F]);
   else if (hex_after("fm[", &h))
     u(h < s.fm_len ? s.fm[h] : 0u);
   else
